lineFromJson silently changes what it is given. A null numeric field becomes 0, 12.7 in an integer field becomes 12, a price sent as the text "12,5" becomes 0, and a number sent for a text field is lost. A wrong figure in a price batch then looks like a real one.

A JSON member should follow the same rules as a value written with BatchLine::set. Null should leave the field empty, and a value that does not fit should raise a ListError. If several members are refused, one error should report them all. Unknown keys stay ignored, and direct writes keep their results.

lineFromJson picks its conversion by the type of the field and never asks what type the JSON value has. For a number field it calls toDouble, and for a text field it calls toString. Both Qt calls answer a mismatch with a default, which is 0 for the number and an empty string for the text. The function therefore cannot tell a real zero from a null, a boolean or a piece of text, and it stores the default as if it had been sent.

Integer fields have a second problem. The double is cast to long long before it reaches set, so the fraction is gone by the time set could refuse it. With {"Codigo": 12.7} the present code stores 12. The double overload of set would refuse the same value, because it accepts only whole numbers in an integer field. A JSON number beyond the range of long long is worse still, since that cast is undefined behaviour in C++.

The rules I want already exist in the three set overloads. They cover whole numbers of 32 bits, finite floats, text cut to its width, numbers typed with a decimal comma, and blank text as no value. JSON should use those rules and not keep a looser set of its own. What is missing is a step that looks at the type of the JSON value and sends it to the matching conversion.

The smallest solution would be a switch on the JSON type that calls l.set with the field name. It would work, but each call would look the name up again, although the loop has already found the field. It would also leave the conversions tied to a line and a name, when they need only a field definition and a value. I prefer to move them into file-local functions called converted, one for each incoming type, which return a FieldValue. Each set overload then finds its index through writable and stores what converted returns.

The move must not alter direct writes. The index is still found first, so a bad name is reported before a bad value. The conversion finishes before the assignment, so a refused value leaves the old one in place. The text conversion still catches ConversionError and raises a ListError that quotes the original text. Where it used to call set again for a float field, it now calls converted with the parsed double, which applies the same finite check.

Dropping control characters becomes a small function of its own, withoutControls. It keeps the cast to unsigned char, because without the cast the bytes of accented letters would be negative where char is signed and would be dropped. A text field that ends up with no characters is still stored as no value and not as an empty string.

For JSON I add fromJson, which switches on the value's type. Null gives an empty FieldValue. A number goes through the double conversion, and a string goes through the text conversion. Booleans, arrays and objects have no sensible meaning in any of the three field types, so they are refused through doesNotFit, which raises a ListError with the field's name. I considered storing true as 1, but that would be another silent guess of the kind I am trying to end.

Take {"Codigo": null, "Valor": "12,5"} as an example. At present toDouble gives 0 for both members, so the line holds a code of 0 and a price of 0. With the new code Codigo stays empty and Valor holds 12.5. A caller that reads Codigo with integer should still get 0, because reads of an empty field give 0, but isEmpty now tells the truth about it.

Text fields gain in the other direction. {"Quantidade": 12} currently goes through toString, which gives an empty string for a number, so the field ends up empty. The new path formats the number and stores "12". The width rule still applies, so a number too long for its field is cut, just as it is when a caller writes a number directly. I keep that on purpose, because refusing it only for JSON would bring back two sets of rules.

A string with a decimal point needs a thought. Numbers given as text are parsed as typed text, with a comma, and parseNumber is told that dots are not thousands separators, in which case it accepts no dot at all. A JSON string "12.5" for Valor is therefore refused, where today it becomes 0. A JSON number 12.5 is unaffected. I think the refusal is right, since a sender that quotes its numbers should hear about it and not get a zero price.

Refusals should also be complete. If the function stopped at the first bad member, someone correcting a line would find its problems one run at a time. I catch the ListError of each member, join the messages with a semicolon, and throw one ListError after the loop. Only ListError is caught, so a programming error still escapes at once. When a single member is refused, the message is exactly the one its conversion produced.

The converted value is stored with setValue, by index. It checks that the type matches the field, which the conversions ensure, and it leaves cutting text to the caller, which converted has already done. The loop asks the line's own field list for the index and skips a negative one, so unknown keys such as "line" are still ignored.

The batch command-line code passes each object that has a "line" member to lineFromJson. It can already receive a ListError today for an integer outside 32 bits, so the exception type is not new there, but it will now occur for more inputs. Lines whose values already have their field's type convert as before. It still has to be checked that the code around that call reports the message usefully.

Tests should pin down null against a real 0 through isEmpty, the fraction refused in Codigo, "12,5" accepted and "12.5" refused in Valor, a number kept in Quantidade, and a boolean refused. One object with two bad members should give a message that names both fields. The existing tests of set matter just as much, because they guard the conversions I am moving, and I would add one that a refused write leaves the previous value in place.

@@ -5,12 +5,14 @@
  * conversions that fit the value to the field's type or throw, while reads convert whatever is
  * stored and give zero or empty text for an empty value. BatchList holds lines of one field list
  * plus a current position, and its changing methods update both before they call changed(). Lines
- * can also be built from JSON, always on the shared standard fields.
+ * can also be built from JSON, always on the shared standard fields and by the rules of a write.
  */
 #include "batch/BatchList.h"
 
 #include "record/Quote.h"
 #include "record/Numeric.h"
+
+#include <QJsonValue>
 
 #include <charconv>
 #include <cmath>
@@ -105,6 +107,16 @@
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// Control characters other than tab and line breaks cannot be kept in a list file.
+std::string withoutControls(const std::string& s) {
+    std::string t;
+    // The cast matters where char is signed: the bytes of accented UTF-8 letters would be
+    // negative and would be dropped as control characters.
+    for (char c : s)
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') t.push_back(c);
+    return t;
+}
+
 // A float in the list component's general form: up to 15 significant digits, decimal comma.
 std::string generalFloat(double v) {
     // %G drops trailing zeros and turns to an exponent for large values: 1234.50 gives 1234,5 and
@@ -115,6 +127,69 @@
     for (char& c : s)
         if (c == '.') c = ',';
     return s;
+}
+
+// The conversions of a write, one for each type of incoming value. Each returns what the field
+// stores or throws a ListError, and none of them touches a line.
+
+// An integer field refuses what exceeds 32 bits, but a text field cuts instead of refusing: 1234
+// in a field of width 3 is stored as 123.
+FieldValue converted(const FieldDef& f, long long v) {
+    switch (f.type) {
+    case FieldType::Integer: return toInt32(f, v);
+    case FieldType::Float: return static_cast<double>(v);
+    case FieldType::Text: return cutToWidth(std::to_string(v), f.width);
+    }
+    return {};
+}
+
+// NaN and infinities are refused for every field type before the switch.
+FieldValue converted(const FieldDef& f, double v) {
+    if (!std::isfinite(v)) doesNotFit(f, shortestDouble(v));
+    switch (f.type) {
+    case FieldType::Integer:
+        // Only whole numbers enter an integer field: 3.0 is stored as 3, while 3.5 throws. This is
+        // stricter than reading through BatchLine::integer, which rounds.
+        if (std::trunc(v) != v || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+            doesNotFit(f, generalFloat(v));
+        return static_cast<int32_t>(v);
+    case FieldType::Float: return v;
+    case FieldType::Text: return cutToWidth(generalFloat(v), f.width);
+    }
+    return {};
+}
+
+// Text that is empty, or blank for a numeric field, becomes no value rather than zero or an empty
+// string. A text field keeps spaces as given.
+FieldValue converted(const FieldDef& f, const std::string& v) {
+    if (f.type == FieldType::Text) {
+        const std::string t = withoutControls(v);
+        if (t.empty()) return {};
+        return cutToWidth(t, f.width);
+    }
+    if (blank(v)) return {};
+    // A parse failure becomes a ListError that names the field and quotes the original text.
+    try {
+        if (f.type == FieldType::Integer) return toInt32(f, parseInteger(trimmed(v)));
+        return converted(f, parseNumber(trimmed(v), false));
+    } catch (const ConversionError&) {
+        throw ListError(quoteValue(v) + " não é um valor válido para o campo " + f.name);
+    }
+}
+
+// The type of the JSON value chooses the conversion, not the type of the field, because Qt's
+// toDouble and toString turn a value of another type into 0 or an empty string without a word.
+FieldValue fromJson(const FieldDef& f, const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined: return {};
+    case QJsonValue::Double: return converted(f, v.toDouble());
+    case QJsonValue::String: return converted(f, v.toString().toStdString());
+    case QJsonValue::Bool: doesNotFit(f, v.toBool() ? "true" : "false");
+    case QJsonValue::Array: doesNotFit(f, "[…]");
+    case QJsonValue::Object: break;
+    }
+    doesNotFit(f, "{…}");
 }
 
 } // namespace
@@ -238,64 +313,21 @@
     return {};
 }
 
-// An integer field refuses what exceeds 32 bits, but a text field cuts instead of refusing: 1234
-// in a field of width 3 is stored as 123.
+// Each write finds the field first, so a bad name is reported before a bad value. The conversion
+// finishes before the assignment, so a refused value leaves the old one in place.
 void BatchLine::set(std::string_view name, long long v) {
     const int i = writable(name);
-    const FieldDef& f = (*fields_)[i];
-    switch (f.type) {
-    case FieldType::Integer: values_[i] = toInt32(f, v); break;
-    case FieldType::Float: values_[i] = static_cast<double>(v); break;
-    case FieldType::Text: values_[i] = cutToWidth(std::to_string(v), f.width); break;
-    }
-}
-
-// NaN and infinities are refused for every field type before the switch.
+    values_[i] = converted((*fields_)[i], v);
+}
+
 void BatchLine::set(std::string_view name, double v) {
     const int i = writable(name);
-    const FieldDef& f = (*fields_)[i];
-    if (!std::isfinite(v)) doesNotFit(f, shortestDouble(v));
-    switch (f.type) {
-    case FieldType::Integer:
-        // Only whole numbers enter an integer field: 3.0 is stored as 3, while 3.5 throws. This is
-        // stricter than reading through integer(), which rounds.
-        if (std::trunc(v) != v || v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-            doesNotFit(f, generalFloat(v));
-        values_[i] = static_cast<int32_t>(v);
-        break;
-    case FieldType::Float: values_[i] = v; break;
-    case FieldType::Text: values_[i] = cutToWidth(generalFloat(v), f.width); break;
-    }
-}
-
-// Text that is empty, or blank for a numeric field, is stored as no value rather than as zero or
-// an empty string. A text field keeps spaces as given.
+    values_[i] = converted((*fields_)[i], v);
+}
+
 void BatchLine::set(std::string_view name, const std::string& v) {
     const int i = writable(name);
-    const FieldDef& f = (*fields_)[i];
-    if (f.type == FieldType::Text) {
-        // Control characters other than tab and line breaks cannot be kept in a list file.
-        std::string t;
-        // The cast matters where char is signed: the bytes of accented UTF-8 letters would be
-        // negative and would be dropped as control characters.
-        for (char c : v)
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') t.push_back(c);
-        if (t.empty()) values_[i] = std::monostate{};
-        else values_[i] = cutToWidth(t, f.width);
-        return;
-    }
-    if (blank(v)) {
-        values_[i] = std::monostate{};
-        return;
-    }
-    // A parse failure becomes a ListError that names the field and quotes the original text. The
-    // conversion finishes before the assignment, so a refused value leaves the old one in place.
-    try {
-        if (f.type == FieldType::Integer) values_[i] = toInt32(f, parseInteger(trimmed(v)));
-        else set(name, parseNumber(trimmed(v), false));
-    } catch (const ConversionError&) {
-        throw ListError(quoteValue(v) + " não é um valor válido para o campo " + f.name);
-    }
+    values_[i] = converted((*fields_)[i], v);
 }
 
 // Stores a value by position without converting it. Only the type is compared; cutting text to its
@@ -459,22 +491,24 @@
     return cols;
 }
 
-// Builds a line from JSON whose keys are field names; unknown keys are skipped, and fields without
-// a key stay empty.
+// Builds a line from JSON whose keys are field names; unknown keys are skipped, and fields that
+// are null or without a key stay empty. A value that does not fit its field is refused as in a
+// write.
 BatchLine lineFromJson(const QJsonObject& o) {
     BatchLine l(standardFields());
+    // The refusals are gathered, so that one error reports every bad member of the object.
+    std::string refused;
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const FieldDef* f = standardField(it.key().toStdString());
-        if (!f) continue;
-        const QJsonValue v = it.value();
-        switch (f->type) {
-        case FieldType::Integer: l.set(f->name, static_cast<long long>(v.toDouble())); break;
-        case FieldType::Float: l.set(f->name, v.toDouble()); break;
-        // toString gives an empty string for anything but a JSON string, so a number sent for a
-        // text field leaves it empty.
-        case FieldType::Text: l.set(f->name, v.toString().toStdString()); break;
+        const int i = l.fields().indexOf(it.key().toStdString());
+        if (i < 0) continue;
+        try {
+            l.setValue(i, fromJson(l.fields()[i], it.value()));
+        } catch (const ListError& e) {
+            if (!refused.empty()) refused += "; ";
+            refused += e.what();
         }
     }
+    if (!refused.empty()) throw ListError(refused);
     return l;
 }
 
